The screenshot size test runs two different tests through one loop. Most rows of its table expect a refusal, one row expects a saved picture, and a flag in each row decides which half of the loop body applies. The rows are also buried in casts of the image's width and height, so it is hard to see which size each one tries. Please make the refused sizes and the accepted size read as separate expectations, and make the table readable at a glance. The same sizes must be tried in the same order with the same checks. Only the wording of failure messages may differ.

The test tries seven sizes on the image of one drawn frame. Six of them must be refused and the last one, the handed-over imageExtent, must be accepted. All seven go through the same loop, and the accepted member of SizeCase tells the loop which kind of row it has. The loop body captures the output, calls appSaveScreenshot and compares the result with c.accepted. It then either checks the picture and continues, or falls through to the checks on the refusal line. These are two separate sets of expectations that share only the call at the top.

The flag is true in exactly one row, so it does not describe a varying property of the table. It only selects a block that runs once, at the end. A reader has to go through the if block and notice the continue before seeing that the refusal checks belong to the other six rows. The natural form is a loop over refused sizes, followed by the one accepted save as straight-line code.

The second awkward point is the casts. kWidth and kHeight are uint32_t, but SizeCase, appSaveScreenshot and the width and height of Screenshot all use int. So nearly every row casts both constants, as do the two comparisons with shot.width and shot.height. The only place in these lines that wants unsigned values is the LibraryOnAWindow constructor, which takes uint32_t. If the constants are int, the casts disappear, and that constructor call converts 160 and 128 implicitly. Both are non-negative constants passed in parentheses, so no value changes and no narrowing rule applies. std::to_string(kWidth) in the refusal text still gives "160".

Splitting the loop means that appSaveScreenshot is called from two places, and its argument list is long: the path without extension, the image, the size, the format, three more Vulkan handles and the queue family index. Writing out the capture and the call twice would replace one duplication with another. I therefore put them into a small member of the HandedOverScreenshot fixture, where caller and dir are already available. It takes the image and the size, returns the result and stores the printed text in a string passed by reference. The base fixture already has saveAndPresent, but that always uses the window's own size and presents the image afterwards, so it can serve neither the wrong sizes nor several attempts on one frame.

I considered keeping the flag and only tidying the casts. That would make the table shorter but leave the branch and the continue, which are the harder part to read. Two separate TEST_F cases would be another option, but each would need its own window, device and frame. It would also lose something the present test shows, namely that six refusals leave the image in a state from which the correct size can still be saved. One test with two parts keeps that.

Take the first row as an example. Today it is written with two casts and yields width 161 and height 128, with accepted false. appSaveScreenshot returns false, which equals c.accepted, the if block is skipped, and the text must start with the refusal of 161x128 pixels for an image of 160x128. With int constants the row is {kWidth + 1, kHeight}, which is again 161 and 128. The result is checked with EXPECT_FALSE, and the same refusal checks follow without a branch in between.

The last row is 160 by 128 with accepted true. Today it enters the if block, expects the line "Screenshot saved to disk", reads frame.ppm and compares its size and its uniform blue before it continues. In the new form the same call comes after the loop, its result is checked with EXPECT_TRUE, and the same four expectations follow. The order matters here: each refused size also checks that the file does not exist, so the accepted save has to stay behind all of them. It also has to stay before gfxPresentCurrentSwapchainImage, because after the present the image belongs to the presentation engine.

One small difference shows up only when something fails. SCOPED_TRACE(size) sits inside the loop, so a failure in the accepted part no longer carries the trace "160x128". I accept that, because only one size is tried there and the line number of the failed expectation identifies it. The printed output is still attached to the result checks in both parts.

No new case is needed, since the behaviour under test is the same. What has to hold is that no row and no expectation is lost: six refused sizes, each with its result, its single line and the missing file, and then one accepted size with its message, dimensions and colour. The check on validation findings after the present stays as it is and covers all seven attempts.

@@ -13,14 +13,25 @@
 namespace {
 
 // Not square, so that width and height swapped are a size of their own.
-constexpr uint32_t kWidth = 160;
-constexpr uint32_t kHeight = 128;
+constexpr int kWidth = 160;
+constexpr int kHeight = 128;
 constexpr VkClearColorValue kBlue = {{0.0f, 0.0f, 1.0f, 1.0f}};
 constexpr std::array<uint8_t, 3> kBlueBytes = {0, 0, 255};
 
 class HandedOverScreenshot : public LibraryOnAWindow {
 protected:
     HandedOverScreenshot() : LibraryOnAWindow(kWidth, kHeight, false, kBlue) {}
+
+    /// appSaveScreenshot of `image` as width x height pixels to frame.ppm in `dir`: its result;
+    /// what it prints goes to `printed`.
+    bool saveAs(VkImage image, int width, int height, std::string& printed)
+    {
+        testing::internal::CaptureStdout();
+        const bool saved = appSaveScreenshot((dir.path() / "frame").string(), image, width, height, VK_FORMAT_B8G8R8A8_UNORM,
+                                             caller.gpu().device(), caller.gpu().physicalDevice(), caller.gpu().queue(), 0);
+        printed = testing::internal::GetCapturedStdout();
+        return saved;
+    }
 };
 
 } // namespace
@@ -30,16 +41,14 @@
     struct SizeCase {
         int width;
         int height;
-        bool accepted;
     };
-    const SizeCase cases[] = {
-        {static_cast<int>(kWidth) + 1, static_cast<int>(kHeight), false}, // one column past the image
-        {static_cast<int>(kWidth), static_cast<int>(kHeight) + 1, false}, // one row past it
-        {static_cast<int>(kHeight), static_cast<int>(kWidth), false},     // width and height swapped
-        {static_cast<int>(kWidth) - 1, static_cast<int>(kHeight), false}, // a column short
-        {static_cast<int>(kWidth), 1, false},                             // one row only
-        {1024, 768, false},                                               // the display's size
-        {static_cast<int>(kWidth), static_cast<int>(kHeight), true},      // the handed-over imageExtent
+    const SizeCase refused[] = {
+        {kWidth + 1, kHeight}, // one column past the image
+        {kWidth, kHeight + 1}, // one row past it
+        {kHeight, kWidth},     // width and height swapped
+        {kWidth - 1, kHeight}, // a column short
+        {kWidth, 1},           // one row only
+        {1024, 768},           // the display's size
     };
 
     // One frame, drawn and waited for; every case is tried on its image before the present.
@@ -49,22 +58,11 @@
     vkQueueWaitIdle(caller.gpu().queue());
     const VkImage image = caller.config().swapchainImages[gfxGetCurrentSwapChainImageIndex()].colorAttachmentImageDetails.imageHandle;
     const std::filesystem::path file = dir.path() / "frame.ppm";
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : refused) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
-        testing::internal::CaptureStdout();
-        const bool saved = appSaveScreenshot((dir.path() / "frame").string(), image, c.width, c.height, VK_FORMAT_B8G8R8A8_UNORM,
-                                             caller.gpu().device(), caller.gpu().physicalDevice(), caller.gpu().queue(), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(saved, c.accepted) << printed;
-        if (c.accepted) {
-            EXPECT_NE(printed.find("\nScreenshot saved to disk\n"), std::string::npos) << printed;
-            const Screenshot shot = readPpm(file);
-            EXPECT_EQ(shot.width, static_cast<int>(kWidth));
-            EXPECT_EQ(shot.height, static_cast<int>(kHeight));
-            EXPECT_TRUE(shot.isUniform(kBlueBytes));
-            continue;
-        }
+        std::string printed;
+        EXPECT_FALSE(saveAs(image, c.width, c.height, printed)) << printed;
         // One line naming both sizes, and no Vulkan call (none printed its result).
         const std::string refusal = "ERROR:   Cannot save a screenshot of " + size + " pixels of a swapchain image of " +
                                     std::to_string(kWidth) + "x" + std::to_string(kHeight) +
@@ -74,6 +72,14 @@
         EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // The handed-over imageExtent is accepted, and the file holds the whole image.
+    std::string printed;
+    EXPECT_TRUE(saveAs(image, kWidth, kHeight, printed)) << printed;
+    EXPECT_NE(printed.find("\nScreenshot saved to disk\n"), std::string::npos) << printed;
+    const Screenshot shot = readPpm(file);
+    EXPECT_EQ(shot.width, kWidth);
+    EXPECT_EQ(shot.height, kHeight);
+    EXPECT_TRUE(shot.isUniform(kBlueBytes));
     gfxPresentCurrentSwapchainImage();
     vkQueueWaitIdle(caller.gpu().queue());
     EXPECT_TRUE(caller.gpu().validationFindings().empty()) << joined(caller.gpu().validationFindings());
